The header promises that `isBlankText` is true when a text holds only blanks, control and format characters, but the text tests never call it. A mistake there would go unnoticed, for example a text made of a single zero-width space counting as readable.

Please pin down which texts count as blank and which do not, and check that this answer agrees with what `tidy` leaves over. Also check that a blank job message leads to the "进行中" label, and that shortened texts and the times for absurd values are readable. The helpers themselves stay as they are.

The header declares two functions that decide what counts as text in a menu line. `tidy` drops control and format characters, trims blanks at the ends and cuts the rest to a limit. `isBlankText` answers whether there is anything to read at all. The test class has a table and a loop for `tidy`, but it never calls `isBlankText`, so the second promise has no check here. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong.

The gap matters because a plausible wrong implementation is easy to write. Suppose `isBlankText` were nothing more than "trim the text and see if it is empty". Ordinary spaces, tabs and line breaks would give the right answer. A zero-width space is not white space to `QString::trimmed`, however, so a text holding only that character would count as readable, and the user would probably see an empty label.

That text makes a good worked example. Under the present lines, `"\u200b"` is never passed to `isBlankText`, so the trimming version sketched above would leave the class green. With a row that pairs `"\u200b"` with `true`, the same version returns `false` and the comparison fails under a row name that says which character is at fault. The documented behaviour returns `true`, and the row passes.

The natural form is another `_data` slot with a matching slot, since `tidy` is already tested that way. I give it two columns, the text and whether it is blank. The blank rows cover an empty string, ASCII blanks, wider Unicode spaces, control characters, a zero-width space, joiners and direction marks, a soft hyphen, and a mixture. The readable rows include a letter, a Chinese character, the digit zero, punctuation, an emoji, and text with invisible neighbours.

The two functions describe the same idea from two sides. If a text holds only blanks, control and format characters, `tidy` has to leave nothing, and if it holds anything else, `tidy` has to leave something. I therefore compare `tidy(text).isEmpty()` with the same expected value in each row. That catches the case where one function learns about a new character class and the other does not, which separate tables would miss.

The existing `tidy` rows can serve the same purpose at almost no cost. After the existing comparison, the slot can also require that `isBlankText(text)` equals `expected.isEmpty()`. For the input `"a"` with limit 0, the expected text is `"…"`, which is not empty, so the input must not be blank, and it is not. The limit cannot turn a readable text into an empty one, because the ellipsis remains, so the comparison holds for cut texts as well.

A table of examples leaves holes between its rows, so I also want one complete range. Latin-1 is small enough to check in full and contains every kind of character involved. The blank ones are 0x00 to 0x20, 0x7f to 0xa0, and the soft hyphen at 0xad. I write these limits out as numbers instead of asking `QChar` for the category. The helpers probably use `QChar` themselves, and a test that asks the same source would agree with its own mistake.

The ends of those ranges are where an error would sit. The character 0x20 is a space and blank, while 0x21 is an exclamation mark and readable. In the same way, 0x7e is a tilde and readable, but 0x7f is a control character and blank. The value 0xa0 is the no-break space, and 0xa1 is readable again. A failure should name the character, so I pass the code in hexadecimal as the message, much as the surrogate loop passes its limit.

Length is a separate question from character class. `tidy` has a default limit of 24, and a run of 100 spaces is far longer than that. If counting came before trimming, such a run could end up as an ellipsis, and a readable character late in the run could be lost. I place one character at positions 0, 50 and 100 of the run. In each case the text must not be blank and `tidy` must return just that character, while the run alone must be blank and tidy to nothing.

I have to be careful with one kind of input. A text such as a zero-width space, a blank and another zero-width space gives a different result depending on whether trimming or dropping comes first inside `tidy`. The header's wording suggests that dropping comes first, but that is an inference, and this work is about blankness and not about the order of steps. I therefore choose mixed rows that end up empty in either order.

The job label is where blankness meets the menu. The header says that a job's message is already shortened by `tidy`, and `display()` falls back to "进行中" when there is neither progress nor a message. The present "neither" row passes an empty literal directly, so the step from a blank server message to that fallback is untested. Passing `quenlo::tidy(" \u200b\n")` as the message covers it: `tidy` yields an empty string, and the label must read "同步任务 · 进行中". A second row shows that a padded message keeps its words.

Giving `display()` the raw blank message would be the wrong check. The struct documents the message as tidied, so a raw one breaks its contract, and the result would depend on something nobody promises. The call to `tidy` in the data slot needs its namespace, because the test class has a slot with the same name. The same is true of `isBlankText` once it has its own slot, so I qualify every call.

Two existing checks can also become sharper. The surrogate loop demands valid UTF-16 and a prefix of the text, but a prefix can be empty. Requiring that each result is readable rules that out, and at limit 0 the ellipsis satisfies it. For 1e300, -1e300, NaN and infinity, `humanTime` only has to return a non-empty string today, so a single space would pass. The documented forms all contain characters to read, so I keep the old check and also require that the text is not blank.

What the tests should pin down is then clear: which characters are blank, that one readable character is enough, and that `tidy` agrees. I leave out format characters beyond the 16-bit range, because the header does not say whether the functions look at code units or whole code points, and that still has to be checked. The emoji row is safe in both readings. The opening comment lists what is checked here, so it should mention blank text too.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: how a running job is labelled, how `tidy` cleans and shortens text, how
- * `humanTime` names a moment relative to now, and the titles for auto-sync intervals. Each `_data`
+ * Checks the text helpers: how a running job is labelled, how `tidy` cleans and shortens text,
+ * which texts `isBlankText` takes for blank and that `tidy` agrees with it, how `humanTime` names a
+ * moment relative to now, and the titles for auto-sync intervals. Each `_data`
  * slot declares columns and rows, and the slot of the same name fetches them and runs one
  * comparison per row. `TimeZoneScope` sets the process time zone for the length of a row and then
  * restores it, so the time formatting is checked in the zone that row names.
@@ -63,6 +64,12 @@
         QTest::newRow("progress zero is a value") << "得到缓存" << 0 << "" << "得到缓存 · 0%";
         QTest::newRow("message without progress") << "更新知识星球" << -1 << "抓取中" << "更新知识星球 · 抓取中";
         QTest::newRow("neither") << "同步任务" << -1 << "" << "同步任务 · 进行中";
+        // Messages reach a job through `tidy`: a blank one must end in the fallback, and a padded
+        // one must keep its words.
+        QTest::newRow("blank message, tidied") << "同步任务" << -1 << quenlo::tidy(" \u200b\n")
+                                               << "同步任务 · 进行中";
+        QTest::newRow("padded message, tidied") << "更新知识星球" << -1 << quenlo::tidy("\u200b抓取中\n")
+                                                << "更新知识星球 · 抓取中";
     }
     void display()
     {
@@ -107,6 +114,8 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(limit < 0 ? quenlo::tidy(text) : quenlo::tidy(text, limit), expected);
+        // Only a blank text tidies to nothing; a cut one keeps at least the ellipsis.
+        QCOMPARE(quenlo::isBlankText(text), expected.isEmpty());
     }
 
     void tidyNeverCutsASurrogatePair()
@@ -118,10 +127,75 @@
         for (int limit = 0; limit <= 12; ++limit) {
             const QString out = quenlo::tidy(text, limit);
             QVERIFY2(out.isValidUtf16(), qPrintable(QString::number(limit)));
+            // An empty prefix would pass the check below, so the result must also be readable.
+            QVERIFY2(!quenlo::isBlankText(out), qPrintable(QString::number(limit)));
             QVERIFY(text.mid(1).startsWith(out.endsWith(QStringLiteral("…")) ? out.chopped(1) : out));
         }
         // With room to spare, nothing is cut, and only the leading U+0006 disappears.
         QCOMPARE(quenlo::tidy(text, 40), QStringLiteral("नमस्ते😀😀"));
+    }
+
+    void isBlankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        // Nothing to read: blanks, control characters and format characters, alone or mixed.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ASCII blanks") << " \t\r\n" << true;
+        QTest::newRow("no-break, em and ideographic space") << "\u00a0\u2003\u3000" << true;
+        QTest::newRow("control characters") << QStringLiteral("\u0006\u001b") << true;
+        QTest::newRow("zero-width space") << "\u200b" << true;
+        QTest::newRow("joiners and direction mark") << "\u200d\u200e\u2060" << true;
+        QTest::newRow("soft hyphen") << "\u00ad" << true;
+        QTest::newRow("format character between blanks") << " \u200b\t\u3000" << true;
+        // Something to read, however short or well hidden.
+        QTest::newRow("letter") << "a" << false;
+        QTest::newRow("Chinese character") << "字" << false;
+        QTest::newRow("digit zero") << "0" << false;
+        QTest::newRow("middle dot") << "·" << false;
+        QTest::newRow("ellipsis") << "…" << false;
+        QTest::newRow("emoji") << "😀" << false;
+        QTest::newRow("text between blanks") << " \n字\t " << false;
+        QTest::newRow("text behind a zero-width space") << "\u200b字" << false;
+    }
+    void isBlankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(quenlo::isBlankText(text), blank);
+        // `tidy` must leave nothing of a blank text and something of any other.
+        QCOMPARE(quenlo::tidy(text).isEmpty(), blank);
+        // Repeating a text does not change the answer, and one readable character in the middle
+        // always makes it readable.
+        QCOMPARE(quenlo::isBlankText(text + text), blank);
+        QVERIFY(!quenlo::isBlankText(text + "字" + text));
+    }
+
+    void blankLatin1Characters()
+    {
+        // The limits are written out instead of taken from QChar, so the test does not share a
+        // mistake with the code: C0 controls and space, DEL to no-break space, soft hyphen.
+        for (int c = 0; c <= 0xff; ++c) {
+            const bool blank = c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad;
+            const QString text(1, QChar(c));
+            QVERIFY2(quenlo::isBlankText(text) == blank, qPrintable(QString::number(c, 16)));
+            QVERIFY2(quenlo::tidy(text).isEmpty() == blank, qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    void longBlankRuns()
+    {
+        // Much longer than the default limit of `tidy`, which must not count the blanks.
+        const QString run(100, ' ');
+        QVERIFY(quenlo::isBlankText(run));
+        QVERIFY(quenlo::tidy(run).isEmpty());
+        // One readable character at the start, in the middle or at the end is found and kept.
+        for (int pos : {0, 50, 100}) {
+            QString text = run;
+            text.insert(pos, QStringLiteral("字"));
+            QVERIFY2(!quenlo::isBlankText(text), qPrintable(QString::number(pos)));
+            QCOMPARE(quenlo::tidy(text), QStringLiteral("字"));
+        }
     }
 
     void humanTimeRelative_data()
@@ -177,10 +251,12 @@
 
     void humanTimeSurvivesAbsurdValues()
     {
-        // Values far outside the qint64 range, NaN and infinity must still produce some non-empty
-        // text.
-        for (double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        // Values far outside the qint64 range, NaN and infinity must still produce some text, and
+        // one with something to read in it.
+        for (double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             QVERIFY(!humanTime(v).isEmpty());
+            QVERIFY(!quenlo::isBlankText(humanTime(v)));
+        }
     }
 
     void autosyncTitle_data()
